Two of the modal script tests pass even when a modal run ends far too late. The nested-runs test accepts runs that only end after a 30 s wait, and the time limit on a run ended from inside another cannot fail its test. Late ends should fail both tests.

These tests exist to show that a modal run ends promptly, so a slow end is exactly the regression they should catch. In NestedRunsPastTheBoundEndInnermostFirst, both actions call PumpUntil with 30s and drop its result. ModalScript itself calls EndModal(wxID_ABORT) on a dialog that is still modal once its action returns. That is the same code the test expects from a run ended at the bound, so innerShut and shut cannot tell the two apart.

ARunEndedFromInsideAnotherFailsTheTestAndEnds does measure time, but its EXPECT_LT stands inside the call given to FailuresOf. That helper catches failures so that they fail nothing. A failed limit therefore becomes one more message in failures, and the test only searches those messages for the "was ended from inside" text and for "outlived".

Suppose the bound ends "Confirm" but never reaches "Options". The outer action then waits its 30 s, the script aborts the dialog, shut is wxID_ABORT, and the nested test passes today. With the result of the wait kept, outerEndedWhileWaiting is false and the test fails. Likewise, if the outer run in the other test takes 45 s against its 60s bound, EXPECT_LT fails inside the call and the test still passes. With the duration stored in took and compared after the call, 45 s against 30s fails it.

I keep the 500ms bound and the 30s waits. A shorter bound would make the suite faster, but it could expire before the scripted actions have started. For the nested runs I prefer the PumpUntil results to a total time limit, because they say which of the two runs was late. Both should be true as the script stands: the bound ends the innermost run first, and its timer is started again for 100 ms to end the next one. The comment on FailuresOf should also say where a test's own checks belong, since the misplaced limit looks correct at first sight.

@@ -17,7 +17,8 @@
 namespace {
 
 // The failures the call adds to the test, caught so that they fail
-// nothing: their messages.
+// nothing: their messages. A check of the test's own stands outside the
+// call, where it can fail.
 std::vector<std::string> FailuresOf(const std::function<void()>& call)
 {
     ::testing::TestPartResultArray results;
@@ -85,20 +86,28 @@
     wxDialog options(frame, wxID_ANY, "Options");
     int shut = 0;
     int innerShut = 0;
+    bool innerEndedWhileWaiting = false;
     bool outerRanOnAfterInner = false;
+    bool outerEndedWhileWaiting = false;
     const auto failures = FailuresOf([&] {
         ModalScript script(500ms);
         script.Expect([&](wxDialog* dialog) {
             wxDialog confirm(dialog, wxID_ANY, "Confirm");
             innerShut = confirm.ShowModal();
             outerRanOnAfterInner = dialog->IsModal();
-            PumpUntil([&] { return !dialog->IsModal(); }, 30s);
+            outerEndedWhileWaiting = PumpUntil([&] { return !dialog->IsModal(); }, 30s);
         });
-        script.Expect([&](wxDialog* dialog) { PumpUntil([&] { return !dialog->IsModal(); }, 30s); });
+        script.Expect([&](wxDialog* dialog) {
+            innerEndedWhileWaiting = PumpUntil([&] { return !dialog->IsModal(); }, 30s);
+        });
         shut = options.ShowModal();
     });
     EXPECT_EQ(wxID_ABORT, innerShut);
     EXPECT_TRUE(outerRanOnAfterInner) << "the outer run ended before the inner one";
+    // The script aborts a run with the same code once its action gives up
+    // waiting: the code alone does not tell that the bound ended it.
+    EXPECT_TRUE(innerEndedWhileWaiting) << "the inner run did not end at the bound";
+    EXPECT_TRUE(outerEndedWhileWaiting) << "the outer run did not end after the inner one";
     EXPECT_EQ(wxID_ABORT, shut);
     EXPECT_TRUE(AnyHas(failures, "the modal run of \"Options\" outlived its bound")) << Joined(failures);
 }
@@ -111,6 +120,7 @@
     wxDialog options(frame, wxID_ANY, "Options");
     int shut = 0;
     int innerShut = 0;
+    std::chrono::steady_clock::duration took{};
     const auto failures = FailuresOf([&] {
         ModalScript script(60s);
         script.Expect([&](wxDialog* dialog) {
@@ -123,8 +133,9 @@
         });
         const auto start = std::chrono::steady_clock::now();
         shut = options.ShowModal();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the outer run waited for its bound";
+        took = std::chrono::steady_clock::now() - start;
     });
+    EXPECT_LT(took, 30s) << "the outer run waited for its bound";
     EXPECT_EQ(wxID_NO, innerShut);
     EXPECT_EQ(wxID_OK, shut);
     EXPECT_TRUE(AnyHas(failures, "the modal run of \"Options\" was ended from inside the run of \"Partnership\""))
